The row-stage tests leave several promises of the row interface unchecked. Nothing samples unsigned 32-bit values, sends 1-bit or scaled values through a function table, or reads a 16-bit record. Nothing checks that the filter hands on the unfiltered row when it embosses, smooths or sharpens, or that dithered channels add up to one palette index. Some pixel layouts and oblong quarter turns of wide pixels are missing too. Please cover these cases with hand-computed expectations, so that a regression in them fails a test instead of showing up as wrong colours on screen.

The row stages are pure functions over small buffers, so they can be tested against values worked out by hand. The existing tests do this well for the common cases, but they stop short of several things the row interface documents. The purpose here is to close those gaps without touching the renderer, and every current check stays as it is.

Sampling comes first. The sampling test ends with signed bytes scaled from -128..127, and PIXEL_ULONG is the one pixel type it never samples. That type has a specific way to fail: if a value above 2^31 is read as signed, it turns negative and shows as black. I use 0, 1000000000, 3000000000 and 4000000000 with the range 0 to 4e9. The scale is 255 / 4e9, and half a unit is added before truncation. So 3000000000 gives 191.25 plus 0.5, which truncates to 191, and 1000000000 gives 63.75 plus 0.5, which truncates to 64. Neither result lies near an integer boundary, so single precision cannot tip it.

The interface also says that a value goes through the table when one is given, whatever the pixel type. I pin that for 1-bit pixels and for scaled shorts, using the table that maps i to i + 1. A short of 600 in the range 100 to 1100 scales to 128 and must come out as 129. A short of 1100 scales to 255 and wraps to 0 in the byte table. The columns outside first..last show the table's entry for 0, which is 1. A version that skipped the table for wide types would give 128 and 255 instead, so the two outcomes are easy to tell apart.

Next are getDataForDisp and getDataForDisplay, which read through the record's line operation. A record of shorts is worth its own test, because there the line width, the pixel type and the low..high range all have to reach the sampler together. I write two rows of three shorts and read them mirrored. Row 0 gives 255, 128, 0 and then 0 for the column past last. Row 1 goes through an inverting table and gives 0, 191, 255, 255, because 350 scales to 64 and 255 - 64 is 191.

The same test asks for rows -1 and 2 of the two-row record. The line access documents a zeroed line for a request outside the image, and the display variant documents 0 there. I keep low at 100 on purpose: a stored zero then scales to 0 as well, so the expectation holds whether the zeros come from the line or from a separate path. With a negative low the two readings of the documentation could differ, and a test should not settle that by accident.

For the filter, the important contract is that previousRow receives the current row unfiltered. If some mode stored the filtered row instead, the error would build up down the image while each single-row check still passed. I therefore go through emboss, sharpen, smooth and the four edge directions, and check what is left in the row above each time. For input 100, 200 it must be exactly 100, 200.

The first row has its own rule, since the row above is filled from the row itself. I could work out literal values for all seven modes, but that would only repeat arithmetic that belongs in the neighbour tests. Comparing two calls says what I mean directly: filtering 90, 95 as a first row over zeros must equal filtering it as an ordinary row below an identical 90, 95. This holds for any correct gain and still fails if the zeros leak in.

Two edge-filter cases are cheap to add alongside. A flat area has no edge in any direction, so with a background of 128 every pixel must stay 128. A row of a single pixel must treat itself as its own left neighbour: with 100 below 90, direction 1 gives 128, and directions 2 to 4 give 158, which is the background plus three times the difference of 10.

Dithering adds each channel's contribution to the index row, and in practice that means one pass per channel with different tables. I set up three channels with index weights 16, 4 and 1, and give the second one an inverting function table. The middle pixel has channel values 64, 128 and 64. The second becomes 127 after the function table, so the contributions are 16, 4 and 1, and the index is 21. The outer pixels give 3 and 63.

I run that sum for methods 0 to 4 and for both row parities, with an all-zero residual table. With nothing to diffuse, each method has to reduce to the plain table lookup, and the error row has to stay zero. This avoids guessing at the weights of the methods. I also leave out values that would be pushed past 255 by a residual, because the interface says nothing about them.

For the true-colour layouts, the useful additions are 24 bits with the most significant byte first, a 5-5-5 format, channels in reversed mask order, and the 10-bit format in the other byte order. In 5-5-5, the values 8, 16 and 24 keep their top five bits, 1, 2 and 3, so the pixel is 0x0443 and is stored as 0x43, 0x04. A red of 255 in the 10-bit mask 0x3ff00000 is stored as 0x3f, 0xf0, 0, 0 when the most significant byte comes first.

The palette-index packer accepts 32-bit pixels, and these need a check of their own, as do 16-bit pixels in the low-byte-first order and 4-bit pixels with the low nibble first. With indices 0, 3, 2 and the palette i ^ 1, the pixels are 1, 2, 3, so low-nibble-first packing gives 0x21, 0x03. For 32 bits I replace two palette entries with values whose four bytes all differ, because a small value like 2 would hide byte-order mistakes among its three zero bytes. I do this last, so the replaced entries do not disturb the checks before it.

Quarter turns of wide pixels need oblong blocks and padded strides, since a mix-up of rows and columns can go unnoticed on a square or one-pixel-wide block. A 2 x 3 block of shorts with a padding value of 99 per source row must give 3, 6, 2, 5, 1, 4 turned left, with the padding of the destination still zero and no 99 anywhere. I add a padded block of three-byte pixels and an oblong block of four-byte pixels. Turning the latter right and then left must restore it, which ties both directions together.

All of this uses the stage functions, the test helpers and the standard library as they already are. I prefer separate tests for the record, filter, dithering and oblong-turn cases, so that a failure names the contract it breaks. The sampling and layout cases extend the existing tests because they reuse the tables and buffers set up there.

@@ -85,6 +85,16 @@
     const signed char sbytes[] = {-128, 0, 127};
     EXPECT_EQ(sample(sbytes, PIXEL_SBYTE, 0, {0, 1, 2}, 0, 3, -128, 127),
               (Ints{0, 128, 255}));
+    /* Unsigned 32-bit values above 2^31 do not turn negative. */
+    const uint32_t ulongs[] = {0, 1000000000u, 3000000000u, 4000000000u};
+    EXPECT_EQ(sample(ulongs, PIXEL_ULONG, 0, {0, 1, 2, 3}, 0, 4, 0, 4e9),
+              (Ints{0, 64, 191, 255}));
+    /* Packed and scaled values go through the table too. */
+    EXPECT_EQ(sample(bits, PIXEL_1BIT, 1, cols, 0, 6, 0, 255, table),
+              (Ints{2, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(sample(shorts, PIXEL_SHORT, 0, {2, 2, 3, 4}, 1, 3, 100, 1100,
+                     table),
+              (Ints{1, 129, 0, 1}));
 }
 
 TEST(gimgRow, DataForDisplayReadsThroughTheRecord)
@@ -115,6 +125,30 @@
     EXPECT_EQ(ints(out, 4), (Ints{255, 255, 255, 255}));
 }
 
+TEST(gimgRow, DataForDisplayScalesWideRecords)
+{
+    RAMImagePtr r = makeMemImage(IMG_MBSQ, PIXEL_SHORT, 3, 2, 1);
+    ASSERT_TRUE(r);
+    const int16_t values[2][3] = {{100, 600, 1100}, {-5, 350, 2000}};
+    for (int y = 0; y < 2; y++)
+        std::memcpy(putRAMImageLine(r.get(), y, 0), values[y],
+                    sizeof values[y]);
+    unsigned char table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = (unsigned char)(255 - i);
+    int xmap[4] = {2, 1, 0, 0};
+    unsigned char out[4];
+    getDataForDisplay(r.get(), 0, 0, xmap, 0, 3, 4, 100, 1100, out);
+    EXPECT_EQ(ints(out, 4), (Ints{255, 128, 0, 0}));
+    getDataForDisp(r.get(), 1, 0, xmap, 0, 3, 4, 100, 1100, table, out);
+    EXPECT_EQ(ints(out, 4), (Ints{0, 191, 255, 255}));
+    /* Rows above and below the image show 0. */
+    for (int row : {-1, 2}) {
+        getDataForDisplay(r.get(), row, 0, xmap, 0, 3, 4, 100, 1100, out);
+        EXPECT_EQ(ints(out, 4), (Ints{0, 0, 0, 0})) << "row " << row;
+    }
+}
+
 Ints filtered(Ints row, Ints above, double s, int bg, int dir,
               int firstRow = 0, Ints *aboveOut = nullptr)
 {
@@ -155,6 +189,33 @@
     EXPECT_EQ(filtered({0, 90}, {30, 60}, -1, 0, 0), (Ints{9, 28}));
 }
 
+TEST(gimgRow, FilterCarriesTheUnfilteredRow)
+{
+    /* Emboss, sharpen, smooth and the four edges. */
+    const struct { double s; int bg, dir; } modes[] = {
+        {0.1, -1, 0}, {0.5, 0, 0}, {-1, 0, 0}, {1, 128, 1},
+        {1, 128, 2}, {1, 128, 3}, {1, 128, 4},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(::testing::Message() << "s " << m.s << " background "
+                                          << m.bg << " direction " << m.dir);
+        Ints above;
+        filtered({100, 200}, {90, 95}, m.s, m.bg, m.dir, 0, &above);
+        EXPECT_EQ(above, (Ints{100, 200}));
+        /* The first row ignores what the row above held. */
+        EXPECT_EQ(filtered({90, 95}, {0, 0}, m.s, m.bg, m.dir, 1, &above),
+                  filtered({90, 95}, {90, 95}, m.s, m.bg, m.dir));
+        EXPECT_EQ(above, (Ints{90, 95}));
+    }
+    /* A flat area has no edges; a single pixel is its own left. */
+    for (int dir = 1; dir <= 4; dir++) {
+        EXPECT_EQ(filtered({70, 70}, {70, 70}, 1, 128, dir),
+                  (Ints{128, 128})) << "direction " << dir;
+        EXPECT_EQ(filtered({100}, {90}, 1, 128, dir),
+                  (Ints{dir == 1 ? 128 : 158})) << "direction " << dir;
+    }
+}
+
 TEST(gimgRow, GreyRowAveragesByBandCount)
 {
     unsigned char a[] = {255, 10}, b[] = {255, 20}, c[] = {0, 1}, out[2];
@@ -220,6 +281,33 @@
     unsigned char idx[2] = {0, 0};
     dithering3(2, idx, values, w.function, w.index, w.residual, err, 2, 0);
     EXPECT_EQ(ints(idx, 2), (Ints{5, 4}));
+}
+
+TEST(gimgRow, DitheredChannelsAddUp)
+{
+    /* Without residuals every method is the plain table lookup; the
+     * second channel's function inverts. */
+    const int weight[3] = {16, 4, 1};
+    const unsigned char values[3][3] = {
+        {0, 64, 255}, {255, 128, 0}, {200, 64, 192}};
+    for (int method = 0; method <= 4; method++)
+        for (int odd = 0; odd < 2; odd++) {
+            unsigned char index[3] = {0, 0, 0};
+            for (int c = 0; c < 3; c++) {
+                DitherTables t;
+                for (int v = 0; v < 256; v++) {
+                    t.function[v] = (unsigned char)(c == 1 ? 255 - v : v);
+                    t.index[v] = (unsigned char)(v / 64 * weight[c]);
+                    t.residual[v] = 0;
+                }
+                signed char e[5] = {0, 0, 0, 0, 0};
+                dithering3(3, index, values[c], t.function, t.index,
+                           t.residual, e, method, odd);
+                EXPECT_EQ(ints(e, 5), (Ints{0, 0, 0, 0, 0}));
+            }
+            EXPECT_EQ(ints(index, 3), (Ints{3, 21, 63}))
+                << "method " << method << " odd " << odd;
+        }
 }
 
 std::vector<unsigned char> packed(int bpp, int msb, unsigned long rm,
@@ -259,6 +347,18 @@
     EXPECT_EQ(packed(32, 0, 0x3ff00000, 0xffc00, 0x3ff, 0, {255}, {0}, {0}),
               (Bytes{0x00, 0x00, 0xc0, 0x3f}));
 
+    EXPECT_EQ(packed(32, 1, 0x3ff00000, 0xffc00, 0x3ff, 1, {255}, {0}, {0}),
+              (Bytes{0x3f, 0xf0, 0x00, 0x00}));
+    EXPECT_EQ(packed(24, 1, 0xff0000, 0xff00, 0xff, 1, {1, 4}, {2, 5},
+                     {3, 6}),
+              (Bytes{1, 2, 3, 4, 5, 6}));
+    /* Five bits per channel, and blue in the high byte. */
+    EXPECT_EQ(packed(16, 0, 0x7c00, 0x03e0, 0x001f, 1, {255, 8}, {255, 16},
+                     {255, 24}),
+              (Bytes{0xff, 0x7f, 0x43, 0x04}));
+    EXPECT_EQ(packed(32, 0, 0xff, 0xff00, 0xff0000, 1, {1}, {2}, {3}),
+              (Bytes{1, 2, 3, 0}));
+
     unsigned long palette[256];
     for (int i = 0; i < 256; i++)
         palette[i] = (unsigned long)(i ^ 1);
@@ -275,6 +375,17 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
     gimgPackIndexRow(2, nib, palette, 16, 1, 1, out.data());
     EXPECT_EQ(out, (Bytes{0, 1, 0, 2}));
+    gimgPackIndexRow(2, nib, palette, 16, 0, 1, out.data());
+    EXPECT_EQ(out, (Bytes{1, 0, 2, 0}));
+    gimgPackIndexRow(3, nib, palette, 4, 0, 0, out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x21, 0x03}));
+    palette[0] = 0x123456;
+    palette[3] = 0xfedcba98;
+    Bytes wide(8, 0xee);
+    gimgPackIndexRow(2, nib, palette, 32, 0, 1, wide.data());
+    EXPECT_EQ(wide, (Bytes{0x56, 0x34, 0x12, 0x00, 0x98, 0xba, 0xdc, 0xfe}));
+    gimgPackIndexRow(2, nib, palette, 32, 1, 1, wide.data());
+    EXPECT_EQ(wide, (Bytes{0x00, 0x12, 0x34, 0x56, 0xfe, 0xdc, 0xba, 0x98}));
 }
 
 TEST(gimgRow, QuarterTurns)
@@ -308,4 +419,36 @@
     EXPECT_EQ(ints(d32, 2), (Ints{8, 7}));
 }
 
+TEST(gimgRow, QuarterTurnsOfOblongWidePixels)
+{
+    /* 2 x 3 shorts, one padding pixel per row on both sides. */
+    const uint16_t s16[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    uint16_t d16[3 * 3];
+    std::memset(d16, 0, sizeof d16);
+    rotateShortLeft((const unsigned char *)s16, 8, 2, 3,
+                    (unsigned char *)d16, 6);
+    EXPECT_EQ(ints(d16, 9), (Ints{3, 6, 0, 2, 5, 0, 1, 4, 0}));
+    rotateShortRight((const unsigned char *)s16, 8, 2, 3,
+                     (unsigned char *)d16, 6);
+    EXPECT_EQ(ints(d16, 9), (Ints{4, 1, 0, 5, 2, 0, 6, 3, 0}));
+
+    const unsigned char s24[] = {1, 2, 3, 4,  5,  6,  99, 99,
+                                 7, 8, 9, 10, 11, 12, 99, 99};  /* 2 x 2 */
+    unsigned char d24[12];
+    rotateRGBLeft(s24, 8, 2, 2, d24, 6, 3);
+    EXPECT_EQ(ints(d24, 12), (Ints{4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}));
+    rotateRGBRight(s24, 8, 2, 2, d24, 6, 3);
+    EXPECT_EQ(ints(d24, 12), (Ints{7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6}));
+
+    /* Right and then left gives the block back. */
+    const uint32_t s32[] = {7, 8, 9, 10, 11, 12};  /* 2 x 3 */
+    uint32_t d32[6], back[6];
+    rotateRGBRight((const unsigned char *)s32, 12, 2, 3,
+                   (unsigned char *)d32, 8, 4);
+    EXPECT_EQ(ints(d32, 6), (Ints{10, 7, 11, 8, 12, 9}));
+    rotateRGBLeft((const unsigned char *)d32, 8, 3, 2,
+                  (unsigned char *)back, 12, 4);
+    EXPECT_EQ(ints(back, 6), ints(s32, 6));
+}
+
 }  // namespace
